Pressing the achievement button on the main menu stores 8 under "RateUs" before the game's store page is opened, and the value stays even if the page does not open. With a broken settings file the game runs without links, so the player goes nowhere, yet the saved progress says the store page was visited. The button should store that value only if the store page could be opened. If the address is refused or the system cannot be asked, the stored "RateUs" value should stay as it was. The other buttons should behave as they do today.

The BTN_ACHIEVEMENT branch of OnClickComplete does two things in a fixed order. It writes 8 under "RateUs" to the preferences, and then it calls LinkOpener::open with links.gameStoreLink. The write comes first and depends on nothing, and the result of open is thrown away. The stored value therefore records that the button was pressed, not that the store page was opened.

That difference matters because open can fail. It returns false when the address is refused or when the system cannot be asked to open it. The refused case needs no unusual address: when the settings file is broken, GameSettings falls back to built-in values that contain no links, so gameStoreLink is empty. The press then has no visible effect, but it still changes the saved progress.

The old "RateUs" value is also lost, because setInt overwrites it. Whatever reads the key is probably the rate reminder, and I still have to check how it treats 8. If it takes 8 to mean that the player has been to the store page, one failed press is enough to mislead it from then on. A later run with a repaired settings file cannot tell that the stored 8 was wrong, so the place to prevent this is the write itself.

The fix is to call open first and to write only when it returns true. I put the two steps into a small file-local function, openGameStore, which takes the world and the address. The branch then makes a single call, and the rule that ties the value to the opened page sits next to the key and the number it concerns. The key and the 8 become named constants there, with exactly the same contents, so existing saves keep their meaning. A private member function would need a declaration in the class header, and the function uses nothing of the class except its world, so a free function in an unnamed namespace is enough.

Another way would be to test the address with GameSettings::isSafeLink before writing. That would catch the empty address, but it would miss the case where the address is fine and the system cannot be asked. The result of open covers both cases, and using it avoids a second copy of the address rule in the menu. I also considered writing first and restoring the old value after a failure. That needs a read, a check for an absent key and possibly a deletion, and a crash in between would leave the wrong value stored.

Take an empty gameStoreLink and a store that holds 3 under "RateUs". Today the press writes 8, open refuses the empty address, and the store ends up with 8. With the new order open returns false, openGameStore returns at once, and the store still holds 3. If the key was absent, it stays absent, and getInt goes on giving 0 instead of 8. With a plain https address that opens, both versions end with 8 in the store.

The order of the two effects changes in the successful case: the value is now written after the request to open the page, not before it. If the process dies between the two steps, the page may open without the value being stored. I accept that, because the player can press the button again, whereas a value stored for a page that never opened cannot be recognised later. The game keeps running while the browser opens, so the gap between the two steps should be short.

The BTN_MORE_GAMES branch also ignores the result of open, but it stores nothing, so a failure there leaves nothing false behind and I leave it alone. The comment above OnClickComplete says that a press is still logged when an action is skipped because an object is absent. The same holds for a store page that does not open, since the new function returns only to the branch and not out of OnClickComplete. I extend that comment to say so, and the comment at the top of the file now mentions the rule for "RateUs".

A test should pin down both outcomes. With a usable address in a run without a window, open only logs the address and probably returns true, which I have to confirm, and "RateUs" must then be 8 after the press. With an empty address, a store prepared with 3 must still hold 3, and a store without the key must still lack it. The failing case is also worth checking for the logged button name, so that nobody later turns the early return into one that skips the log. GameSettings::get reads the settings on first use, so the empty-address test probably needs its own process or its own settings file.

@@ -2,6 +2,9 @@
  * Shows the stored coin balance and turns button names into page changes, store links or a
  * rewarded video. Presses reach OnClickComplete through the base class's OnClick, after its sound
  * and pause.
+ *
+ * The button for the game's own store page also stores a value under "RateUs". That value stands
+ * for an opened page, not for a press: a link that does not open leaves the store untouched.
  */
 #include "frontend/MenuPageHandler.h"
 
@@ -16,6 +19,23 @@
 #include "platform/engine/Singleton.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// What the preferences hold once the game's store page has been opened from this menu. Both the key
+// and the number are part of the player's saved progress.
+constexpr const char* kRateUsKey = "RateUs";
+constexpr int kStorePageOpened = 8;
+
+// Opens the game's store page and then records that it was opened. The link comes first because it
+// can fail: the address is empty when the settings file is broken, and the system may be unable to
+// open it. In those cases the value stored earlier, or its absence, is kept.
+void openGameStore(rh::World& world, const std::string& link) {
+  if (!LinkOpener::open(world, link)) return;
+  world.prefs().setInt(kRateUsKey, kStorePageOpened);
+}
+
+}  // namespace
 
 MenuPageHandler* MenuPageHandler::Instance() { return rh::InstanceOf<MenuPageHandler>::get(); }
 
@@ -47,7 +67,8 @@
 }
 
 // Each action that needs the page switcher or the ad service is skipped when that object is
-// absent, yet the press is still logged.
+// absent, yet the press is still logged. The same goes for a store page that does not open: the
+// press is logged, but nothing is stored for it.
 void MenuPageHandler::OnClickComplete(const std::string& _click) {
   UIHandler* pages = UIHandler::Instance();
   const GameSettings& links = GameSettings::get();
@@ -58,8 +79,7 @@
   } else if (_click == "BTN_MORE_GAMES") {
     LinkOpener::open(world(), links.makerStoreLink);
   } else if (_click == "BTN_ACHIEVEMENT") {
-    world().prefs().setInt("RateUs", 8);
-    LinkOpener::open(world(), links.gameStoreLink);
+    openGameStore(world(), links.gameStoreLink);
   } else if (_click == "BTN_LEADERBOARD") {
     if (AdServiceManager* ads = AdServiceManager::Instance()) ads->ShowRewardedVideo(RewardType::Coins);
   } else if (_click != "BTN_SIGN_IN" && _click != "BTN_RATEUS") {
